When the value of a link or image tag contains the opening keyword of another tag kind, such as an image description that mentions "[REMOTEIMAGE", ParseWYSIWYGLinksAndImages can damage the message. It may swallow following text, break the element just made, or leave the outer tag as raw text. The outer tag should be converted, with the inner keyword kept as plain text, so that recipients get what was written.

ParseWYSIWYGLinksAndImages makes three passes, one per entry of kKeywords, and each pass assigns its result back to body before the next one searches. A later pass therefore searches the markup that an earlier pass has just built, including link texts and descriptions copied from the tags. The fixed order also means that a link keyword is handled before an image tag that encloses it. In both situations the search takes a keyword that is only part of a value for a real tag. MessageBuilder.cpp calls this function on html.Body, so the damage ends up in the message being built.

Take the body "[LOCALIMAGE name=(a.png) description=(not a [REMOTEIMAGE tag)] and [1] end". The local image pass produces an img element whose alt is "not a [REMOTEIMAGE tag". The remote image pass then finds the keyword inside that attribute and runs on to the "]" after the 1. That stretch has no name, so it is removed, and the body ends with an unclosed alt attribute reading "not a  end". The reverse nesting fails differently. In "[LOCALIMAGE name=(a.png) description=(a [HYPERLINK here)] more", the link pass removes "[HYPERLINK here)]", which takes away the only "]", and the image tag stays in the message as raw text.

I want a single pass over the body as it arrived. It moves from one "[" to the next, asks which keyword starts there, and after a replacement continues behind the closing "]". Generated markup goes only into out and is never searched, and the leftmost keyword always wins, so the outer tag is the one converted. In the first example the img element stays whole and " and [1] end" follows it untouched. In the second the result is an img element with the alt "a [HYPERLINK here", followed by " more". The keyword test fits in a small helper that returns the index in kKeywords, which is still the kind that Replacement expects.

I considered escaping the "[" in whatever Replacement returns. That would protect generated markup from later passes, but a link keyword inside an image tag would still be taken first, and the output would change for harmless brackets. Reordering the passes would only move the problem to another pair of kinds.

Separate tags give the same result as before, because each still ends at the first "]" after its keyword. The rule for an unclosed tag also holds: if no "]" follows it, no later tag of any kind can be closed either, so stopping the whole pass leaves the same text as stopping one kind. A "[" that starts no keyword is skipped and copied along with the surrounding text, and a body without any replacement is still left alone. Tests should pin down both nested examples, a body that mixes the three kinds in an order other than that of kKeywords, and a closed tag followed by an unclosed one of another kind.

@@ -20,6 +20,15 @@
 // The order matters: ParseWYSIWYGLinksAndImages passes each index to Replacement as the kind, 0
 // for a link, 1 for a local image and 2 for a remote image.
 const QStringView kKeywords[] = { u"[HYPERLINK", u"[LOCALIMAGE", u"[REMOTEIMAGE" };
+
+// The index in kKeywords of the keyword that text starts with, or -1 when it starts with none.
+int KeywordKind(QStringView text)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        if (text.startsWith(kKeywords[kind]))
+            return kind;
+    return -1;
+}
 
 // The value after key + "(" inside the tag, up to the first ")" after it (to
 // the end of the tag when there is none); empty when the key is missing.
@@ -153,30 +162,31 @@
 
 void ParseWYSIWYGLinksAndImages(QString& body)
 {
-    // The kinds run one after another, and each searches the body the previous kind produced.
-    for (int kind = 0; kind < 3; ++kind) {
-        const QStringView keyword = kKeywords[kind];
-        QString out;
-        qsizetype from = 0;
-        qsizetype at = body.indexOf(keyword);
-        while (at >= 0) {
+    // One pass over the body as it arrived, for all kinds together: a keyword inside another tag's
+    // value is part of that value, and the markup put into out is never searched.
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = body.indexOf(u'[');
+    while (at >= 0) {
+        const int kind = KeywordKind(QStringView(body).mid(at));
+        if (kind >= 0) {
             const qsizetype close = body.indexOf(u']', at);
-            // An unclosed tag stops this kind: that tag and every later tag of its kind stay as
-            // text.
+            // No "]" is left, so this tag and every later one stay as text.
             if (close < 0)
                 break;
             out += QStringView(body).mid(from, at - from);
             out += Replacement(kind, QStringView(body).mid(at, close - at + 1));
             from = close + 1;
-            at = body.indexOf(keyword, from);
+            at = close;
         }
-        // No tag of this kind was replaced, so the body is left as it is. A tag at position 0
-        // still sets from past 0.
-        if (from == 0)
-            continue;
-        out += QStringView(body).mid(from);
-        body = out;
+        at = body.indexOf(u'[', at + 1);
     }
+    // No tag was replaced, so the body is left as it is. A tag at position 0 still sets from past
+    // 0.
+    if (from == 0)
+        return;
+    out += QStringView(body).mid(from);
+    body = out;
 }
 
 } // namespace qv
